The tests for how the invoice dialog ends leave gaps. Each way of confirming is tried with one pair of texts, so a fault in another pairing goes unnoticed. With an empty name, only Enter in the name field and a direct accept() are tried, and neither the description nor the result is checked. Esc is tried from the description field only, and confirming a picked proposal or full-length texts is untested. Cover these cases, including confirming after a refusal, so that wrong texts cannot slip into an invoice. The dialog itself stays as it is.

The contract of TAccDialog is short: Name() and Legend() return what the user entered once the dialog is accepted, and the constructor's texts otherwise. The tests on ending the dialog should pin that down for the ways a user can end it. At present they do so for a few selected combinations, and a failure in one of the others would stay hidden.

ConfirmingHandsBackBothTexts shows the problem most clearly. Its table has three rows, and each row ties one value of How to one pair of texts. The click is tried only with "Grundsteuer", Enter in the name only with a name of two spaces and an empty legend, and Enter in the legend only with "Müll#Tonne". Two independent dimensions therefore change together, and three of the nine possible combinations are run.

This matters because the ways of confirming probably do not take the same path through the program. A click goes straight to the button, while Return first reaches a QComboBox or a QLineEdit, which can act on the key before the button does. An editable combo box has its own handling of Return, in particular when the text equals one of its items. "Grundsteuer" is such an item, yet today it is never confirmed with Enter in the name.

EmptyNameCannotBeConfirmed is thin in another way. It presses Return in the name field, calls accept() on the same dialog, and only then checks that the dialog is visible and that Name() is still "Miete". The OK button and Enter in the legend are not tried. If the test failed, the message would not say whether the key or the direct call was to blame.

That test also opens the dialog with an empty legend and never changes it, so it cannot notice an accept() that stores the description before it refuses the name. The header promises the constructor's texts unless the dialog is accepted, and that promise covers both fields. The result is not checked either, although a caller that uses exec() relies on it.

CancellingKeepsTheGivenTexts checks the right things, but it sends Esc only to the legend. Typing usually begins in the name, where the combo box sees the key first, so that is the more likely place for Esc to be swallowed. The test also needs a local enum, a switch and four casts of how to int just to label its failures.

I could simply add rows to the existing tables. For confirming, that would mean writing out every pairing by hand, and the string comparison on how would have to grow with each new way. I prefer to list the ways once in the fixture, as a label together with a function that performs the ending. The tests can then combine that list with whatever texts they need, and a new way of confirming is added in one place.

GoogleTest's parameterised tests are the other candidate. They would give each combination its own test name, but they need a separate fixture and instantiation for each kind of ending. The file already works with loops over small tables, so I stay with loops and use SCOPED_TRACE to name the way in a failure message. The four closing checks move into ExpectEnded, which compares the result, the visibility and both texts, so the confirming and cancelling tests lose none of them.

Take the name of two spaces with an empty legend as an example. Under the present lines it is set and then confirmed by Enter in the name only, giving Accepted with both texts unchanged. Under the new lines the same pair is also confirmed by the click on OK and by Enter in the legend, and each run must give Accepted, the two spaces and the empty legend. I also add the pair "Alt" and "alte Beschreibung", which equals the opening texts, because confirming without a change is an ordinary thing to do. That makes four pairs and three ways, so twelve dialogs.

For the empty name, the new test opens the dialog with "Miete" and "Abschlag", clears the name and types "Neu" into the legend. Today the legend is not touched, so there is nothing to observe. Afterwards each of the three ways, and accept() as a fourth, must leave the dialog visible, the result different from Accepted, Name() at "Miete" and Legend() at "Abschlag". Each attempt gets its own dialog, so one attempt cannot cover for another.

A refusal must not lock the user out either. After those checks the test types "Gas" into the name and clicks OK, and the dialog must end with Accepted, "Gas" and "Neu". This also proves that the description typed before the refusal is still in its field, although Legend() does not report it until the dialog is accepted.

Two further sources of text belong to the same question. The width test compares only what the fields display after long input, so I confirm that dialog as well and expect 60 and 100 characters back. Picking a proposal is a way of entering a name without typing, so a new test selects each of the ten items with setCurrentIndex, expects OK to be enabled, clicks it and expects the item's text together with the untouched "Abschlag". Ten is the count that the neighbouring test on typed names already expects.

I have to be careful to expect only what the dialog already promises. Selecting an item changes the combo box's edit text, which emits its change signals, so OK should be enabled at once, probably through the same connection that serves typing. Return in the legend with an empty name should be as harmless as Return in the name, because accept() itself refuses an empty name. I leave out the keypad's Enter key, since the header of TTesselButton does not say whether it counts as Enter.

Apart from the tests, only small things have to follow. The ways are kept in a std::vector, so the file needs the vector header, while std::function is already in use. The comment at the top of the file should mention the lists, so that whoever adds another way of ending the dialog knows where it goes. No production code is involved, and the dialog's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * limits, when OK is enabled, how the buttons, Enter, Esc and closing end it, and its layout. Each
  * test opens a shown, active TAccDialog through the fixture, drives it with simulated keys or
  * direct calls, and reads the outcome through result(), Name() and Legend(). Confirming hands back
- * the entered texts. Cancelling in any way leaves the texts the dialog was opened with.
+ * the entered texts. Cancelling in any way leaves the texts the dialog was opened with. The fixture
+ * lists the ways of confirming and of cancelling; the tests of confirming, of the empty name and of
+ * cancelling go through these lists, so a new way belongs there.
  */
 #include "support/QtPrinters.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,42 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, ascii);
+    }
+
+    // One way of ending the dialog; How names it in failure messages.
+    struct Way
+    {
+        const char *How;
+        std::function<void(TAccDialog &)> Take;
+    };
+
+    static std::vector<Way> WaysToConfirm()
+    {
+        return {
+            {"click on OK", [](TAccDialog &d) { Button(d, "btnOK")->click(); }},
+            {"Enter in name", [](TAccDialog &d) { QTest::keyClick(Name(d), Qt::Key_Return); }},
+            {"Enter in legend", [](TAccDialog &d) { QTest::keyClick(Legend(d), Qt::Key_Return); }},
+        };
+    }
+
+    // Closing the window also counts as cancelling.
+    static std::vector<Way> WaysToCancel()
+    {
+        return {
+            {"click on Cancel", [](TAccDialog &d) { Button(d, "btnCancel")->click(); }},
+            {"Esc in name", [](TAccDialog &d) { QTest::keyClick(Name(d), Qt::Key_Escape); }},
+            {"Esc in legend", [](TAccDialog &d) { QTest::keyClick(Legend(d), Qt::Key_Escape); }},
+            {"close", [](TAccDialog &d) { d.close(); }},
+        };
+    }
+
+    // The dialog is closed with the given result and hands back the given texts.
+    static void ExpectEnded(const TAccDialog &d, int result, const QString &name, const QString &legend)
+    {
+        EXPECT_EQ(d.result(), result);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Name(), name);
+        EXPECT_EQ(d.Legend(), legend);
     }
 };
 
@@ -120,6 +159,9 @@
         QTest::keyClicks(c.Field, longText);
         EXPECT_EQ(c.Text(), QString(c.Width, u'x'));
     }
+    // Confirming hands back exactly what the fields kept.
+    Button(*d, "btnOK")->click();
+    ExpectEnded(*d, QDialog::Accepted, QString(60, u'x'), QString(100, u'x'));
 }
 
 TEST_F(AccDialogTest, TypedNameIsNotAddedToTheProposals)
@@ -134,6 +176,21 @@
     EXPECT_EQ(d->Name(), QStringLiteral("Kfz-Steuer"));
 }
 
+TEST_F(AccDialogTest, PickedProposalIsHandedBack)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto d = Open(QString(), QStringLiteral("Abschlag"));
+        ASSERT_EQ(Name(*d)->count(), 10);
+        const QString proposal = Name(*d)->itemText(i);
+        SCOPED_TRACE(proposal.toStdString());
+        // Picking an item fills in the name without any typing, and that is enough for OK.
+        Name(*d)->setCurrentIndex(i);
+        EXPECT_TRUE(Button(*d, "btnOK")->isEnabled());
+        Button(*d, "btnOK")->click();
+        ExpectEnded(*d, QDialog::Accepted, proposal, QStringLiteral("Abschlag"));
+    }
+}
+
 TEST_F(AccDialogTest, OkFollowsWhetherTheNameIsEmpty)
 {
     struct Case
@@ -166,78 +223,66 @@
 
 TEST_F(AccDialogTest, EmptyNameCannotBeConfirmed)
 {
-    auto d = Open(QStringLiteral("Miete"), QString());
-    Retype(Name(*d), QString());
-    QTest::keyClick(Name(*d), Qt::Key_Return);
-    // Even a direct accept() is refused while the name is empty; the dialog stays open and Name()
-    // keeps the given text.
-    d->accept();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->Name(), QStringLiteral("Miete"));
+    // Even a direct accept() is refused while the name is empty.
+    std::vector<Way> ways = WaysToConfirm();
+    ways.push_back({"accept()", [](TAccDialog &d) { d.accept(); }});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.How);
+        auto d = Open(QStringLiteral("Miete"), QStringLiteral("Abschlag"));
+        Retype(Name(*d), QString());
+        Retype(Legend(*d), QStringLiteral("Neu"));
+        way.Take(*d);
+        // The dialog stays open and both given texts stand, also that of the changed legend.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Name(), QStringLiteral("Miete"));
+        EXPECT_EQ(d->Legend(), QStringLiteral("Abschlag"));
+        // Once a name is entered, the same dialog can be confirmed.
+        Retype(Name(*d), QStringLiteral("Gas"));
+        Button(*d, "btnOK")->click();
+        ExpectEnded(*d, QDialog::Accepted, QStringLiteral("Gas"), QStringLiteral("Neu"));
+    }
 }
 
 TEST_F(AccDialogTest, ConfirmingHandsBackBothTexts)
 {
     struct Case
     {
-        const char *How;
         QString Name;
         QString Legend;
     };
-    // Texts come back exactly as set: a name of two spaces, an empty legend, '#' and non-ASCII
-    // characters.
+    // Texts come back exactly as set: a proposal, a name of two spaces, an empty legend, '#' and
+    // non-ASCII characters, and the opening texts themselves.
     const Case cases[] = {
-        {"click", QStringLiteral("Grundsteuer"), QStringLiteral("Stadtkasse Musterstadt, Kassenzeichen 4711")},
-        {"enter in name", QStringLiteral("  "), QString()},
-        {"enter in legend", QStringLiteral("Müll#Tonne"), QStringLiteral("Größe 120 l")},
-    };
-    for (const Case &c : cases) {
-        auto d = Open(QStringLiteral("Alt"), QStringLiteral("alte Beschreibung"));
-        // Set directly rather than typed, so no field limit comes into play.
-        Name(*d)->setEditText(c.Name);
-        Legend(*d)->setText(c.Legend);
-        const std::string how = c.How;
-        if (how == "click")
-            Button(*d, "btnOK")->click();
-        else
-            QTest::keyClick(how == "enter in name" ? static_cast<QWidget *>(Name(*d)) : Legend(*d), Qt::Key_Return);
-        EXPECT_EQ(d->result(), QDialog::Accepted) << c.How;
-        EXPECT_FALSE(d->isVisible()) << c.How;
-        EXPECT_EQ(d->Name(), c.Name) << c.How;
-        EXPECT_EQ(d->Legend(), c.Legend) << c.How;
+        {QStringLiteral("Grundsteuer"), QStringLiteral("Stadtkasse Musterstadt, Kassenzeichen 4711")},
+        {QStringLiteral("  "), QString()},
+        {QStringLiteral("Müll#Tonne"), QStringLiteral("Größe 120 l")},
+        {QStringLiteral("Alt"), QStringLiteral("alte Beschreibung")},
+    };
+    for (const Way &way : WaysToConfirm()) {
+        SCOPED_TRACE(way.How);
+        for (const Case &c : cases) {
+            auto d = Open(QStringLiteral("Alt"), QStringLiteral("alte Beschreibung"));
+            // Set directly rather than typed, so no field limit comes into play.
+            Name(*d)->setEditText(c.Name);
+            Legend(*d)->setText(c.Legend);
+            way.Take(*d);
+            ExpectEnded(*d, QDialog::Accepted, c.Name, c.Legend);
+        }
     }
 }
 
 TEST_F(AccDialogTest, CancellingKeepsTheGivenTexts)
 {
-    enum class How
-    {
-        Button,
-        Escape,
-        Close
-    };
-    for (How how : {How::Button, How::Escape, How::Close}) {
+    for (const Way &way : WaysToCancel()) {
+        SCOPED_TRACE(way.How);
         auto d = Open(QStringLiteral("Strom"), QStringLiteral("Abschlag"));
         // Both fields are changed before cancelling, so the checks show that the changes are
         // dropped.
         Retype(Name(*d), QStringLiteral("Gas"));
         Retype(Legend(*d), QStringLiteral("Neu"));
-        switch (how) {
-        case How::Button:
-            Button(*d, "btnCancel")->click();
-            break;
-        case How::Escape:
-            QTest::keyClick(Legend(*d), Qt::Key_Escape);
-            break;
-        case How::Close:
-            // close() also counts as cancelling.
-            d->close();
-            break;
-        }
-        EXPECT_EQ(d->result(), QDialog::Rejected) << static_cast<int>(how);
-        EXPECT_FALSE(d->isVisible()) << static_cast<int>(how);
-        EXPECT_EQ(d->Name(), QStringLiteral("Strom")) << static_cast<int>(how);
-        EXPECT_EQ(d->Legend(), QStringLiteral("Abschlag")) << static_cast<int>(how);
+        way.Take(*d);
+        ExpectEnded(*d, QDialog::Rejected, QStringLiteral("Strom"), QStringLiteral("Abschlag"));
     }
 }
 
